When a window test fails, its temporary program folder, with the settings and log files, disappears together with the fixture. So do the recorded dialog texts, waits and opened addresses, and whatever the window showed. Let me set the environment variable WINDOW_FIXTURE_KEEP to "failed" to keep the folder of a failed test, or to "always" to keep it for any fixture. A kept folder should also hold the recorded lists, the text of the alert window and log panes, and a picture of the window if these are still up, and the output should name the folder. Warn about other values. Without the variable, nothing changes.

The destructor of WindowFixture takes the window down, resets the shutdown state, the dialog handler, the wait observer, the wait divisor and the program folder, and then lets the members go. One of those members is m_dir, a QTemporaryDir, and it deletes its folder by default when it is destroyed. After a failed check, the settings file and the logs the window wrote are therefore gone before anyone can open them.

The same holds for what the hooks collected. The hooks set in the constructor append dialog texts to messages, requested waits to waits and addresses to opened, and these lists live only as long as the fixture. A failing comparison prints the one value it compared, but not the question box or the unexpected wait that came before it. To see those today, I have to put a temporary print into the test and run it again, which is a poor way to chase a failure that shows up only now and then.

I want this as an opt-in through the environment. A new member or a parameter on the fixture would have to be declared in its header and then switched on in the source of the test under investigation. An environment variable reaches every window test and the benchmarks that use the fixture without touching them, and a build server can set it for a whole run.

Two values are useful. "failed" asks QTest::currentTestFailed() and suits a full run, where I only want the folders that matter. "always" suits a test that passes but looks odd, and also a benchmark, where Qt Test may not be tracking any test and would then report no failure. Unset or empty means the behaviour of today. Any other value gets a warning that names both accepted words, because a misspelt "fail" that silently keeps nothing would be found out only after the failing run is over.

The destructor is the right moment to ask. A fixture that is a local variable is destroyed as the test function returns after a failed QVERIFY or QCOMPARE, and Qt Test already counts the test as failed at that point. A fixture that is deleted in a cleanup() slot is covered as well, since currentTestFailed() is meant to be usable there. The folder needs no decision earlier than that, because setAutoRemove(false) only has to be called before m_dir itself is destroyed.

The order inside the destructor matters. The panes, the alert text and the picture can only be read while the windows exist, so windowRecord runs before destroyWindow(). The three lists are read at the end instead, so that a dialog or a wait the window still asks for while it goes down is included. The lists are members and stay valid through the whole destructor body, even after the hooks have been replaced.

The log panes receive their lines in batches, so a pane can lag behind what was logged. I call show_waiting_pane_lines() before reading them, otherwise the last lines before the failure, usually the interesting ones, could be absent. I take the text with its date and time rather than through paneLines, which strips that prefix. The times help to match a pane against the log file, and going through all QPlainTextEdit children spares me a list of pane names that would have to be maintained.

There may be no window at all. A test may never call start(), or it may call destroyWindow() itself, as some session and settings tests do. window() and alert() then return null, and the record simply has no window parts, while the folder and the lists are still kept. I accept that the panes of a window the test has already destroyed are not recorded. Saving them in destroyWindow() would put an extra file into the program folder in the middle of a test, where it could disturb a check.

The picture comes from QWidget::grab(), and only when the window is visible. start() shows the window only when initialize() succeeded, and painting one that was never shown could set off work that belongs to its first paint. For a visible window that first paint has probably happened long before. grab() itself does not run the event loop, and the window is destroyed right afterwards.

The record is plain UTF-8 text in parts, each with a title and the number of its entries. The count makes an empty list explicit, which matters when the failure is that no message came. Message boxes can hold several lines, so I indent the further lines of an entry; otherwise one message of two lines would look like two messages. The test function and its data row come first among the parts of the lists, because the temporary folders have random names and several can pile up from one run.

Take a failed test in which messages holds one text, "Line A" and "Line B" separated by a line break, waits holds 3000 and 4000, and opened is empty. With the present lines, nothing of this is on disk after the test. With WINDOW_FIXTURE_KEEP=failed, the folder stays and fixture_record.txt contains "== Dialog texts (1)" followed by "- Line A" and an indented "Line B", then "== Waits in ms (2)" with "- 3000" and "- 4000", then "== Opened addresses (0)". The output has a line with "Program folder kept:" and the path. If the same test passes, folderIsKept() returns false and the folder is removed as before.

Both extra files are written only in the destructor, so no check of the fixture's own test can meet them in the program folder. If the text file or the picture cannot be written, a warning says so and the rest of the destructor still runs, because the hooks must be reset for the next test in any case. The path is announced with qInfo rather than qWarning, since keeping the folder is what was asked for and should not look like a problem.

For the build, the file already uses QSignalSpy, so Qt Test is available, and QTest only needs its include. QPixmap needs one too, because the result of grab() is saved directly. The free functions work on the public interface of the fixture, such as folder(), window(), alert() and the lists, so they can sit in an unnamed namespace and the class declaration stays as it is.

A test of this should pin down four cases with the variable set by qputenv: unset removes the folder, "always" leaves it with fixture_record.txt inside, "failed" in a passing test removes it, and an unknown value warns and removes it. It should also check that a fixture destroyed without start() still writes its record. The failing case is harder to cover from inside Qt Test, since the test would have to fail itself, so I would try that one by hand with a deliberately wrong check.

@@ -3,7 +3,9 @@
  * shutdown, instance names, clock and dialogs at this fixture. The constructor sets the hooks but
  * creates no window, so a test can write its settings first and then call start(). From then on,
  * dialog texts, waits and opened addresses land in the public lists. The destructor takes the
- * window down before it resets the hooks.
+ * window down before it resets the hooks. The environment variable WINDOW_FIXTURE_KEEP makes it
+ * leave the program folder behind, with a record of the lists and of what the window showed; see
+ * folderIsKept().
  */
 #include "window_fixture.h"
 
@@ -18,9 +20,11 @@
 #include <QCoreApplication>
 
 #include <QFile>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTest>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,81 @@
     response.body = "Fehler";
     return response;
 }
+
+namespace {
+
+// Whether the program folder outlives its fixture, by the environment variable WINDOW_FIXTURE_KEEP:
+// "failed" keeps the folder of a failed test, "always" that of any fixture, a benchmark's too.
+// Unset or empty, no folder is kept.
+bool folderIsKept()
+{
+    const QByteArray choice = qgetenv("WINDOW_FIXTURE_KEEP");
+    if (choice == "always")
+        return true;
+    if (choice == "failed")
+        return QTest::currentTestFailed();
+    if (!choice.isEmpty())
+        qWarning("WINDOW_FIXTURE_KEEP is \"%s\", but it takes \"failed\" or \"always\"", choice.constData());
+    return false;
+}
+
+// One part of the record: a title with the number of entries, then the entries. Further lines of
+// an entry are indented, so a message of several lines still reads as one.
+QString recordPart(const QString &title, const QStringList &entries)
+{
+    QString part = u"== "_s + title + u" ("_s + QString::number(entries.size()) + u")\n"_s;
+    for (const QString &entry : entries) {
+        QString text = entry;
+        text.replace(u"\n"_s, u"\n  "_s);
+        part += u"- "_s + text + u"\n"_s;
+    }
+    return part + u"\n"_s;
+}
+
+// What the windows show now, with a picture of the main window saved beside the record. Empty when
+// there are no windows: start() was not called, or the test took them down itself.
+QString windowRecord(const WindowFixture &fixture)
+{
+    QString record;
+    if (const auto *alert = fixture.alert())
+        record += recordPart(u"Alert window"_s, alert->readText().split(u'\n', Qt::SkipEmptyParts));
+    auto *window = fixture.window();
+    if (!window)
+        return record;
+    window->show_waiting_pane_lines();
+    // With the date-and-time prefix, to match the lines against the log file.
+    const auto panes = window->findChildren<QPlainTextEdit *>();
+    for (const QPlainTextEdit *pane : panes)
+        record += recordPart(u"Pane "_s + pane->objectName(), pane->toPlainText().split(u'\n', Qt::SkipEmptyParts));
+    // Painting a window that was never shown could set off the work of its first paint.
+    if (window->isVisible() && !window->grab().save(fixture.folder() + u"/fixture_window.png"_s))
+        qWarning("The picture of the window could not be saved");
+    return record;
+}
+
+// What the hooks recorded, under the name of the test and its data row.
+QString hookRecord(const WindowFixture &fixture)
+{
+    QStringList test{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag())};
+    test.removeAll(QString());
+    QStringList waits;
+    for (const quint32 ms : fixture.waits)
+        waits << QString::number(ms);
+    QStringList opened;
+    for (const QUrl &url : fixture.opened)
+        opened << url.toString();
+    return recordPart(u"Test function and data row"_s, test) + recordPart(u"Dialog texts"_s, fixture.messages)
+           + recordPart(u"Waits in ms"_s, waits) + recordPart(u"Opened addresses"_s, opened);
+}
+
+void writeRecord(const QString &path, const QString &record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(record.toUtf8()) < 0)
+        qWarning("The fixture's record could not be written: %s", qPrintable(file.errorString()));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -75,12 +154,21 @@
 
 WindowFixture::~WindowFixture()
 {
+    // The panes and the picture need the window; the lists are read at the end, so that they hold
+    // what the window still asks for while it goes down.
+    const bool kept = folderIsKept();
+    const QString shown = kept ? windowRecord(*this) : QString();
     destroyWindow();
     Shutdown::resetForTests();
     dialogs::setHandlerForTests({});
     Clock::setWaitObserver({});
     Clock::setWaitDivisor(1);
     ProgramFolder::set(QString());
+    if (kept) {
+        m_dir.setAutoRemove(false);
+        writeRecord(m_dir.filePath(u"fixture_record.txt"_s), hookRecord(*this) + shown);
+        qInfo("Program folder kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 void WindowFixture::writeIni(const QByteArray &contents) const
